The monitor speaker editor's tests say little about what reaches the document. Only the new-speaker test reads the stored speaker table, and it checks just the position of two places. A wrong console or port would pass unnoticed.

Please have the tests check complete stored places after OK, and check that a cancelled dialog, a refused deletion or an unsaved move leaves the stored places alone. Also cover the place proposed when some outputs are already taken, one speaker on two consoles, a move to the ZUR, and a reopened view. The existing checks must stay.

The editor works on a private copy of the speaker table and hands it back on OK, so the result that matters is the table in the document. The present tests mostly look at the location grid, at the view's own copy or at the queued live regions. These can all be right while the saved record is wrong.

The new-speaker test is the one that goes furthest. It reads `doc.GetSpeakers(1)` after OK, but it compares only `m_byPosition` of slot 2 and slot 0. Slot 1 is not examined at all, and neither the console nor the port of any stored user is compared. If the second speaker were saved on output 0 instead of output 1, both checks on the stored table would still pass.

The holdings check that follows closes part of this gap. It expects `2/1/0`, which ties down the VIK port of the third speaker in the resource tree. However, ZUR outputs do not appear in the holdings, as the comment beside that check says. A mistake in a ZUR output therefore has no second check to catch it.

I want one helper, `StoredPlaces`, that answers the defined users of a stored speaker as a set of strings. It reads all `MAX_NUM_SPKR_USERS` entries, because the index at which a user lands is rarely what a test is about. The new-speaker test does look at `m_UserAr[0]`, so I keep its two checks and put the stronger ones next to them.

`SpeakerHoldings` already writes its places as console, position and port joined by slashes. I move that formatting into `PlaceText` and use it on both sides, so that stored places and holdings compare directly. The helper writes the ZUR position as the word ZUR, because a bare 5 would look like a VIK position in a failure message. For a VIK place the text stays as it is: console 2, position 1 and port 0 still give `2/1/0`.

The three additions in the new-speaker test show the gain. The grid shows ZUR 1, ZUR 2 and VIK 1 in the row of Csl3, and the port in the grid is the stored port plus one. Under the present lines, a second speaker stored on port 0 passes the two position checks. Under the new lines slot 1 must give `2/ZUR/1`, so the same mistake yields `2/ZUR/0` and fails.

I considered comparing whole `DbSpeaker` records, since the class has an equality operator. That would also bring in the name and the order of the users, and a failure would only say that two records differ. A set of short texts shows at once which place is missing or extra, so I prefer it.

The proposal rule deserves its own table of cases. The new-speaker test only goes through the places in order within one open view. It does not start from a database in which only the second output is taken, or in which another console has used up both of its outputs. With output 1 of Csl3 taken, the expected place is `2/ZUR/0`. With both outputs of Csl1 taken, Csl3 must still propose its own first output.

For a VIK whose port 0 is already held, I do not fix the exact next port. Which ports the circuit kind offers depends on the resource model, and I have not checked that here. The test instead requires that the proposed port is not the held one, that exactly one place is stored, and that the holdings are that place together with `2/1/0`. This is enough to catch two speakers sharing a port.

The move to the ZUR is today tested only in live mode, where the test checks the region, the log line and the released VIK port. I add the same move outside live mode for a speaker with two places, `0/1/2` and `2/1/4`, while another speaker holds output 0 of Csl3. The dialog must offer only output 2, and the result must be `0/1/2` and `2/ZUR/1`. The holdings then shrink to `0/1/2`, which shows that the moved place is released and the other is kept.

That test also reads the stored places before OK, when they must still be the old ones. The cancelled dialog and the refused deletion get similar checks. `IsModified` and the view's own copy do not prove that the document is untouched, so the document has to be read itself. In these states I leave the resource tree alone and check it only after OK, since that is when the view promises to have it in step.

In the two live tests I stay cautious. The handling of the reply from the central processor may decide when the table is written, and I would need to check that before expecting stored places there. So the live move gains a check of the offered outputs and of the grid row before OK, and the live rename gains the expectation that `2/1/4` is still held.

A reopened view completes the round trip. One speaker gets a new name and a second place, the view closes on OK, and a fresh view must show both. This also checks the name without relying on how the record pads or compares its text. The test asserts that the first view is gone before it opens the second, so that the two are not confused, and the table of proposals does the same between its cases.

Several of these tests click through the dialog in the same way, so accepting a proposal, moving to the ZUR and typing a name become small fixture helpers. The check that the Delete button is hidden moves into the first of them and so applies wherever a proposal is accepted. No existing expectation is weakened, and no production code has to change.

@@ -1,8 +1,9 @@
 // The monitor speaker editor on a document under the recording main frame: the default places of
 // new speakers (the console's ZUR outputs first, then the first free VIK port), the consoles the
 // location grid leaves out, the audio port dialog as the view fills it, the refusal to delete a
-// speaker that a channel uses, the regions of live changes and the speakers' holdings of the
-// document's tree after OK.
+// speaker that a channel uses, the regions of live changes, and what reaches the document: the
+// stored places of the speakers, which change on OK, and the speakers' holdings of the document's
+// tree after OK.
 #include "consoles_fixture.h"
 
 #include "support/widgets/controlid.h"
@@ -165,6 +166,40 @@
         EXPECT_TRUE(ran);
     }
     static void Ok(DlgSelectAudioPort& dialog) { QTest::mouseClick(FindControl<QPushButton>(dialog, IDOK), Qt::LeftButton); }
+    // Opens the dialog for a console without a location and accepts the place that it proposes.
+    void TakeProposal(const QString& console)
+    {
+        ClickLocation(console, [](DlgSelectAudioPort& dialog) {
+            EXPECT_TRUE(dialog.DeleteButton().isHidden()) << "no location to delete yet";
+            Ok(dialog);
+        });
+    }
+    // Moves the location on the console to the ZUR, whose outputs in the port list must be exactly
+    // `offered` (counted from 1, as the dialog shows them).
+    void MoveToZur(const QString& console, const std::vector<QString>& offered)
+    {
+        ClickLocation(console, [&offered](DlgSelectAudioPort& dialog) {
+            // Slot 0 of the shelf is the ZUR.
+            dialog.Shelf().SelectSlot(0, true);
+            EXPECT_EQ(Items(dialog.PortList()), offered);
+            Ok(dialog);
+        });
+    }
+    // Selecting the text first makes the typed keys replace the old name; otherwise they would be
+    // added to it.
+    void TypeName(const QString& text)
+    {
+        auto& name = Get<ExCEdit>(View::IDC_NAME);
+        name.selectAll();
+        QTest::keyClicks(&name, text);
+    }
+    // A place as "console/position/port", with the port counted from 0 and the word ZUR for the
+    // position of the ZUR: "2/1/0" or "2/ZUR/0".
+    static std::string PlaceText(int console, int position, int port)
+    {
+        const std::string where = position == kZurPosition ? std::string("ZUR") : std::to_string(position);
+        return std::to_string(console) + "/" + where + "/" + std::to_string(port);
+    }
     // Collects the VIK ports held for monitor speakers as "console/position/port", with the port
     // counted from 0: "2/1/0" is the first port of the VIK at position 1 of Csl3. Being a set, it
     // compares without regard to the order of the model's lists.
@@ -175,9 +210,22 @@
             for (const auto& vik : console.viks)
                 for (const auto& [port, kind] : vik.audioPorts)
                     if (kind == kResourceMonitorSpeaker)
-                        held.insert(std::to_string(console.number) + "/" + std::to_string(vik.position) + "/" +
-                                    std::to_string(port));
+                        held.insert(PlaceText(console.number, vik.position, port));
         return held;
+    }
+    // The places of the speaker in the document's own table, not in the copy that the view edits.
+    // They are written like the holdings, so the two can be compared.
+    std::set<std::string> StoredPlaces(int slot)
+    {
+        const auto stored = doc.GetSpeakers(1);
+        const DbSpeaker& speaker = (*stored)[static_cast<std::uint32_t>(slot)];
+        std::set<std::string> places;
+        for (std::uint32_t u = 0; u < MAX_NUM_SPKR_USERS; ++u) {
+            const DbSpkrUser& user = speaker.m_UserAr[u];
+            if (user.m_bIsDefined)
+                places.insert(PlaceText(user.m_byConsole, user.m_byPosition, user.m_byPort));
+        }
+        return places;
     }
 };
 
@@ -192,13 +240,10 @@
         Press(View::IDC_ADD);
         EXPECT_EQ(Get<ExCEdit>(View::IDC_NAME).text(), QStringLiteral("Spkr%1").arg(n + 1));
         // A new speaker starts without any location, so both rows are empty until the dialog is
-        // accepted. This is also why its Delete button is hidden below.
+        // accepted. This is also why TakeProposal() expects a hidden Delete button.
         EXPECT_EQ(Rows(), (std::vector<std::vector<QString>>{{"Csl1", "", "", ""}, {"Csl3", "", "", ""}}))
             << "no row for the console without an audio box";
-        ClickLocation(QStringLiteral("Csl3"), [](DlgSelectAudioPort& dialog) {
-            EXPECT_TRUE(dialog.DeleteButton().isHidden());
-            Ok(dialog);
-        });
+        TakeProposal(QStringLiteral("Csl3"));
         const std::vector<QString> row = Rows().at(1);
         EXPECT_EQ(row[1], expected[n].first) << n;
         // The position column holds a single space for the ZUR and the VIK's position otherwise.
@@ -213,6 +258,82 @@
     EXPECT_EQ((*stored)[2].m_UserAr[0].m_byPosition, 1);
     EXPECT_EQ((*stored)[0].m_UserAr[0].m_byPosition, kZurPosition);
     EXPECT_EQ(SpeakerHoldings(), (std::set<std::string>{"2/1/0"}));
+    EXPECT_EQ(StoredPlaces(0), (std::set<std::string>{"2/ZUR/0"}));
+    EXPECT_EQ(StoredPlaces(1), (std::set<std::string>{"2/ZUR/1"}));
+    EXPECT_EQ(StoredPlaces(2), (std::set<std::string>{"2/1/0"}));
+}
+
+TEST_F(SpeakerTest, TheProposalIsTheFirstPlaceOfTheConsoleThatNoSpeakerHolds)
+{
+    struct Case {
+        const char* what;
+        std::vector<Place> taken;  // each by a speaker of its own, in the slots from 0
+        std::vector<QString> row;  // the row of Csl3 once the proposal is accepted
+        std::string stored;
+    };
+    const std::vector<Case> cases{
+        {"nothing taken", {}, {"Csl3", "ZUR", " ", "1"}, "2/ZUR/0"},
+        {"first output taken", {{2, kZurPosition, 0}}, {"Csl3", "ZUR", " ", "2"}, "2/ZUR/1"},
+        {"second output taken", {{2, kZurPosition, 1}}, {"Csl3", "ZUR", " ", "1"}, "2/ZUR/0"},
+        {"both outputs of Csl1 taken",
+         {{0, kZurPosition, 0}, {0, kZurPosition, 1}},
+         {"Csl3", "ZUR", " ", "1"},
+         "2/ZUR/0"},
+        {"both outputs taken", {{2, kZurPosition, 0}, {2, kZurPosition, 1}}, {"Csl3", "VIK", "1", "1"}, "2/1/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Speaker> speakers;
+        for (const Place& place : c.taken) {
+            const int slot = static_cast<int>(speakers.size());
+            speakers.push_back({slot, "Held" + std::to_string(slot), {place}});
+        }
+        // The speaker under test comes last and has no location yet.
+        const int slot = static_cast<int>(speakers.size());
+        speakers.push_back({slot, "New", {}});
+        UseDatabase(speakers);
+        OpenView();
+        Select(slot);
+        TakeProposal(QStringLiteral("Csl3"));
+        EXPECT_EQ(Rows().at(1), c.row);
+        Press(IDOK);
+        EXPECT_EQ(StoredPlaces(slot), (std::set<std::string>{c.stored}));
+        // The next case loads another database, which must not happen under an open view.
+        ASSERT_TRUE(Gone(child));
+    }
+}
+
+TEST_F(SpeakerTest, AVikPortThatAnotherSpeakerHoldsIsNotProposed)
+{
+    UseDatabase({{0, "A", {{2, kZurPosition, 0}}}, {1, "B", {{2, kZurPosition, 1}}}, {2, "C", {{2, 1, 0}}},
+                 {3, "D", {}}});
+    OpenView();
+    Select(3);
+    TakeProposal(QStringLiteral("Csl3"));
+    const std::vector<QString> row = Rows().at(1);
+    EXPECT_EQ(row[1], QStringLiteral("VIK"));
+    EXPECT_EQ(row[2], QStringLiteral("1"));
+    EXPECT_NE(row[3], QStringLiteral("1")) << "the port of C";
+    Press(IDOK);
+    std::set<std::string> vikPlaces = StoredPlaces(3);
+    EXPECT_EQ(vikPlaces.size(), 1u);
+    vikPlaces.insert("2/1/0");
+    EXPECT_EQ(SpeakerHoldings(), vikPlaces) << "the ports of C and D";
+}
+
+TEST_F(SpeakerTest, OneSpeakerTakesAPlaceOnEachConsole)
+{
+    // Both ZUR outputs of Csl1 are taken and those of Csl3 are free, so the two consoles have to
+    // propose different peripherals to the same speaker.
+    UseDatabase({{0, "A", {{0, kZurPosition, 0}}}, {1, "B", {{0, kZurPosition, 1}}}, {2, "C", {}}});
+    OpenView();
+    Select(2);
+    TakeProposal(QStringLiteral("Csl1"));
+    TakeProposal(QStringLiteral("Csl3"));
+    EXPECT_EQ(Rows(), (std::vector<std::vector<QString>>{{"Csl1", "VIK", "1", "1"}, {"Csl3", "ZUR", " ", "1"}}));
+    Press(IDOK);
+    EXPECT_EQ(StoredPlaces(2), (std::set<std::string>{"0/1/0", "2/ZUR/0"}));
+    EXPECT_EQ(SpeakerHoldings(), (std::set<std::string>{"0/1/0"}));
 }
 
 TEST_F(SpeakerTest, AFifthSpeakerCannotUseTheVikOfAConsoleWhoseVikCarriesFour)
@@ -233,6 +354,8 @@
         SaveScreenshot(dialog, "select-audio-port");
         dialog.reject();
     });
+    EXPECT_EQ(Rows().at(0), (std::vector<QString>{"Csl1", "ZUR", " ", "1"}));
+    EXPECT_EQ(StoredPlaces(4), (std::set<std::string>{"0/ZUR/0"}));
     EXPECT_FALSE(view->IsModified());
 }
 
@@ -247,6 +370,7 @@
     // The count shows that the cancelled dialog left no defined user behind for Csl3, which the
     // empty grid row alone would not prove.
     EXPECT_EQ((*view->Speakers())[0].m_UserAr.GetNumDefined(), 1u);
+    EXPECT_EQ(StoredPlaces(0), (std::set<std::string>{"0/ZUR/0"}));
     EXPECT_FALSE(view->IsModified());
 }
 
@@ -263,6 +387,22 @@
     EXPECT_EQ(frame.Boxes()[0].stringId, View::kInUseRefusalId);
     EXPECT_FALSE(view->IsDeleting());
     EXPECT_TRUE((*view->Speakers())[1].m_bIsDefined);
+    EXPECT_EQ(StoredPlaces(1), (std::set<std::string>{"2/1/4"}));
+}
+
+TEST_F(SpeakerTest, AMoveToTheZurIsStoredOnOkAndKeepsTheOtherPlace)
+{
+    UseDatabase({{0, "Spkr1", {{2, kZurPosition, 0}}}, {1, "Spkr2", {{0, 1, 2}, {2, 1, 4}}}});
+    OpenView();
+    Select(1);
+    // Spkr1 has the first output of Csl3, which leaves only the second one.
+    MoveToZur(QStringLiteral("Csl3"), {"2"});
+    EXPECT_EQ(Rows(), (std::vector<std::vector<QString>>{{"Csl1", "VIK", "1", "3"}, {"Csl3", "ZUR", " ", "2"}}));
+    EXPECT_EQ(StoredPlaces(1), (std::set<std::string>{"0/1/2", "2/1/4"})) << "unchanged before OK";
+    Press(IDOK);
+    EXPECT_EQ(StoredPlaces(0), (std::set<std::string>{"2/ZUR/0"}));
+    EXPECT_EQ(StoredPlaces(1), (std::set<std::string>{"0/1/2", "2/ZUR/1"}));
+    EXPECT_EQ(SpeakerHoldings(), (std::set<std::string>{"0/1/2"}));
 }
 
 TEST_F(SpeakerTest, ALiveLocationChangeSendsIndexFourWithTheSpeakerAsSub)
@@ -271,12 +411,12 @@
     EnterLiveMode();
     OpenView();
     Select(1);
-    ClickLocation(QStringLiteral("Csl3"), [](DlgSelectAudioPort& dialog) {
-        // Slot 0 is the ZUR, so the speaker moves from VIK port 4 to a ZUR output and its
-        // reservation in the tree has to be released on OK.
-        dialog.Shelf().SelectSlot(0, true);
-        Ok(dialog);
-    });
+    // The speaker moves from VIK port 4 to a ZUR output, so its reservation in the tree has to be
+    // released on OK. Spkr1 is on Csl1 and leaves both outputs of Csl3 free.
+    MoveToZur(QStringLiteral("Csl3"), {"1", "2"});
+    const std::vector<QString> row = Rows().at(1);
+    EXPECT_EQ(row[1], QStringLiteral("ZUR"));
+    EXPECT_EQ(row[2], QStringLiteral(" "));
     Press(IDOK);
     // The third number is the speaker's slot, 1. A name change of the same speaker differs only in
     // the second number, 1 instead of 4.
@@ -291,13 +431,28 @@
     EnterLiveMode();
     OpenView();
     Select(1);
-    auto& name = Get<ExCEdit>(View::IDC_NAME);
-    // Selecting the text first makes the typed keys replace the old name; otherwise they would be
-    // added to "Spkr2".
-    name.selectAll();
-    QTest::keyClicks(&name, QStringLiteral("Hall"));
+    TypeName(QStringLiteral("Hall"));
     Press(IDOK);
     EXPECT_EQ(Queued(), (std::vector<Region>{{12, 1, 1, 330322, 301}}));
+    EXPECT_EQ(SpeakerHoldings(), (std::set<std::string>{"2/1/4"})) << "a new name moves no place";
+}
+
+TEST_F(SpeakerTest, AReopenedViewShowsTheStoredNameAndPlaces)
+{
+    UseDatabase({{0, "Spkr1", {{0, kZurPosition, 0}}}, {1, "Spkr2", {{2, 1, 4}}}});
+    OpenView();
+    Select(1);
+    TakeProposal(QStringLiteral("Csl1"));
+    TypeName(QStringLiteral("Hall"));
+    Press(IDOK);
+    ASSERT_TRUE(Gone(child));
+    EXPECT_EQ(StoredPlaces(1), (std::set<std::string>{"0/ZUR/1", "2/1/4"}));
+    EXPECT_EQ(SpeakerHoldings(), (std::set<std::string>{"2/1/4"}));
+    // The second view knows nothing of the first one and reads the document afresh.
+    OpenView();
+    Select(1);
+    EXPECT_EQ(Get<ExCEdit>(View::IDC_NAME).text(), QStringLiteral("Hall"));
+    EXPECT_EQ(Rows(), (std::vector<std::vector<QString>>{{"Csl1", "ZUR", " ", "2"}, {"Csl3", "VIK", "1", "5"}}));
 }
 
 TEST_F(SpeakerTest, RandomSpeakerUsersOpenShowAndStoreCleanly)
